The small model in the GUI test fixtures is wired together by hand. Each record is given its array slot, every count is typed separately, and the same link is stated twice: a transponder's satellite and that satellite's transponder list, or a favourite entry and the service's favourite mask. Adding or moving one record means renumbering several distant lines, and a missed one gives an inconsistent model without any error. Building the model should state each fact once, with slots, counts and links following from it. The resulting model must stay exactly the same, because the editor tests rely on its contents.

MakeSmallModel clears a Database and then fills it through AddSat, AddTp, AddTuning and AddService. Each helper takes the array slot as its parameter i and leaves the counts alone, so the function body also assigns m_nSatCount, m_nTpCount, m_nServiceTpCount and m_nServiceCount as plain numbers. The two service tables and the favourite lists have no helper, so their counts and entries are assigned one element at a time.

The weakness is that several facts are written twice and nothing compares the two copies. AddSat receives the transponder list {0, 1, 2} for the satellite with id 3, while three separate AddTp calls pass satId 3 for slots 0 to 2. The comment above AddTp has to warn that the two must agree. That kind of warning suggests that the helper's interface asks for something it could work out itself.

Favourites have the same problem in a less obvious form. The entry in m_FavEntry[2][0] names TV position 2, which resolves through entry[2] to service 3, and a separate line then sets favMask to 4 on m_Service[3]. Whoever writes that line has to follow the table by hand and turn favourite list 2 into bit value 4. The present comment explains the calculation, but the code does not perform it.

The cost shows when the model changes. Suppose a TV service is wanted between "Radio X" and "Orphan". Today the slots of "Orphan" and "Lost Sat" become 3 and 4, m_nServiceCount becomes 5, the TV count becomes 4, the TV entries become 0, 2, 3, 4, the favourite position becomes 3, and the mask moves to m_Service[4]. If any one of these is forgotten, the code still compiles and only the data is wrong.

I want the helpers to append. Each one takes the current count as its slot, raises the count and fills the record. Slots then follow from the order of the calls, and the hand-written counts disappear from MakeSmallModel. This is safe because the function calls ClearModel first, and that function is documented to leave every field zero, so each count starts at 0 even when a test passes a Database that already holds something.

For transponders, AddSat returns a reference to the satellite record and AddTp takes that reference instead of an id. AddTp copies sat.id into the transponder and adds the transponder's slot to sat.tpIndex, raising tpCount. One argument then sets both directions of the link, so they cannot disagree. The references stay valid while the model is built, because m_Sat is a fixed-size std::array inside the Database and never reallocates.

I could keep an id parameter in AddTp and look the satellite up with FindSatById. That function returns m_nSatCount when no satellite matches, so a mistyped id would make the helper write into an unused satellite slot. Passing the record itself rules that case out without a check. The third satellite needs no variable, since no transponder belongs to it, and its tpCount stays 0 from the clearing.

Tuning records have to be treated differently. The third one deliberately carries satellite id 99, which none of the three satellites has, and the "Lost Sat" service depends on exactly that. AddTuning therefore keeps its plain satId parameter. It returns the slot, because a service stores an index into m_ServiceTp, and because "Orphan" must still be able to pass kNoServiceTp in the same place.

AddService puts its slot at the end of the TV or the radio table, chosen by the radio flag it already receives. With the four calls in their present order, the TV table gets 0, 2, 3 with count 3 and the radio table gets 1 with count 1, which are the values assigned by hand today. The PIDs still derive from the slot, so the radio service in slot 1 keeps video 0, audio 0x201 and PCR 0x101.

The first service also needs an overwritten videoPid and the scrambled flag. AddService returns a reference to its record so that these two assignments no longer have to name slot 0. They still have to come after the call, since the helper itself writes 0x100 into videoPid. The comment saying so stays true, and the final value is still 0xE0FF.

Favourites get a small helper that takes the favourite list, the service list and the position. It appends the MakeFavEntry value, then reads the service slot from the table entry at that position and sets the matching bit in favMask. For list 2 and TV position 2, the entry value is 2, the table gives service 3, and 1u << 2 gives 4, the same mask as today. For the first favourite list, TV position 0 and radio position 0 give services 0 and 1, each with mask 1.

The helper combines the new bit with the existing favMask using a bitwise or, where the present lines assign the mask outright. The result does not differ here, because each of the three services is in a single favourite list, but a service placed in two lists would otherwise lose its first bit. It reads the table directly and does not call ResolveFavEntry, so the fixture does not depend on model logic that tests may want to check. In return, favourites must be added after the services they name, which is the order the function already has.

The names of the services and satellites, the frequencies, symbol rates, polarisation and fec values are all passed exactly as before. I leave those positional numbers alone, because they are plain data and not slots, counts or links. The signature of MakeSmallModel is also unchanged, and the helpers live in the unnamed namespace, so the tests that call it need no adjustment.

A test should pin down that the finished model is the same. The useful values are the four record counts 3, 4, 3 and 4, the satellites' tpCount values 3, 1 and 0, the TV table 0, 2, 3, and the masks 1, 1, 0 and 4 for services 0 to 3. Several editor tests already build this model, and some save it with WriteModelFile before opening it, so a slip in the wiring would probably show there. I see no need for a separate test of the helpers themselves.

@@ -18,21 +18,20 @@
 namespace {
 
 // Builds the fixed model the editor tests open, saves it as a file, and reads or drives widgets
-// for them. The Add helpers each fill one array slot of the shared Database by index and leave the
-// counts alone, so MakeSmallModel clears first and sets every count itself. Records link up in two
+// for them. The Add helpers each append one record to the shared Database and raise its count, so
+// MakeSmallModel clears first and the order of its calls gives the slots. Records link up in two
 // ways: satellites by id, the rest by array index. Enter returns a callable that works on its
 // dialog later, when a test's prompt hands one over.
-void AddSat(Database& db, int i, int id, const Name& name, std::initializer_list<int> tps) {
+SatRecord& AddSat(Database& db, int id, const Name& name) {
+    const int i = db.m_nSatCount++;
     SatRecord& s = db.m_Sat[i];
     s.id = static_cast<std::uint8_t>(id);
     s.name = name;
-    s.tpCount = static_cast<std::uint16_t>(tps.size());
-    int j = 0;
-    for (int tp : tps) s.tpIndex[j++] = static_cast<std::uint16_t>(tp);
     db.m_Antenna[i].satId = static_cast<unsigned>(id);
     db.m_Antenna[i].inUse = 1;
     db.m_Antenna[i].lnbFreqLow = 9750;
     db.m_Antenna[i].lnbFreqHigh = 10600;
+    return s;
 }
 
 Name MakeName(const char* text) {
@@ -41,29 +40,34 @@
     return n;
 }
 
-// satId is the satellite's id, not its slot, and must agree with the tpIndex list given to AddSat:
-// slots 0 to 2 carry id 3, the satellite that lists {0, 1, 2}.
-void AddTp(Database& db, int i, int satId, int freq, int symbolRate, int polarH, int fec) {
+// sat is the record AddSat returned: the transponder takes its id and joins its tpIndex list.
+void AddTp(Database& db, SatRecord& sat, int freq, int symbolRate, int polarH, int fec) {
+    const int i = db.m_nTpCount++;
+    sat.tpIndex[sat.tpCount++] = static_cast<std::uint16_t>(i);
     TpRecord& t = db.m_Tp[i];
-    t.satId = static_cast<std::uint8_t>(satId);
+    t.satId = sat.id;
     t.freq = static_cast<std::uint16_t>(freq);
     t.symbolRate = static_cast<std::uint16_t>(symbolRate);
     t.polarH = static_cast<std::uint8_t>(polarH);
     t.fec = static_cast<std::uint8_t>(fec);
 }
 
-void AddTuning(Database& db, int i, int satId, int freq, int symbolRate, int polarH) {
+// Returns the slot, for AddService. satId may name a satellite the model does not have.
+int AddTuning(Database& db, int satId, int freq, int symbolRate, int polarH) {
+    const int i = db.m_nServiceTpCount++;
     ServiceTpRecord& r = db.m_ServiceTp[i];
     r.satId = static_cast<unsigned>(satId);
     r.freq = static_cast<std::uint16_t>(freq);
     r.symbolRate = static_cast<std::uint16_t>(symbolRate);
     r.polarH = static_cast<unsigned>(polarH);
     db.m_ServiceTpAddr[i] = static_cast<std::uint32_t>(i);
+    return i;
 }
 
 // serviceTp is a slot of m_ServiceTp or kNoServiceTp. PIDs derive from i: radio slot 1 gets video
-// 0, audio 0x201 and PCR 0x101.
-void AddService(Database& db, int i, const char* name, int serviceTp, bool radio) {
+// 0, audio 0x201 and PCR 0x101. The service also goes to the end of the TV or the radio list.
+ServiceRecord& AddService(Database& db, const char* name, int serviceTp, bool radio) {
+    const int i = db.m_nServiceCount++;
     ServiceRecord& s = db.m_Service[i];
     SetName(s.name, name);
     s.serviceTp = serviceTp;
@@ -72,6 +76,17 @@
     s.videoPid = radio ? 0 : static_cast<std::uint16_t>(0x100 + i);
     s.audioPid = static_cast<std::uint16_t>(0x200 + i);
     s.pcrPid = static_cast<std::uint16_t>(0x100 + i);
+    ServiceTable& table = db.m_ServiceTable[radio ? kListRadio : kListTv];
+    table.entry[table.count++] = i;
+    return s;
+}
+
+// A favourite holds a list and a position in it, not a service slot. The service found there gets
+// bit fav of its favMask, so it must have been added before.
+void AddFav(Database& db, int fav, int list, int position) {
+    db.m_FavEntry[fav][db.m_nFavCount[fav]++] = MakeFavEntry(list, position);
+    ServiceRecord& s = db.m_Service[db.m_ServiceTable[list].entry[position]];
+    s.favMask = static_cast<std::uint16_t>(s.favMask | (1u << fav));
 }
 
 }  // namespace
@@ -84,43 +99,26 @@
     Name latin{};
     const std::uint8_t cafe[] = {'C', 'a', 'f', 0xE9, 0, 'X'};  // bytes after the NUL are not shown
     std::copy(std::begin(cafe), std::end(cafe), latin.begin());
-    AddSat(db, 0, 3, MakeName("Astra 19.2E"), {0, 1, 2});
-    AddSat(db, 1, 7, sixteen, {3});
-    AddSat(db, 2, 9, latin, {});
-    db.m_nSatCount = 3;
-    AddTp(db, 0, 3, 11778, 27500, 1, 2);
-    AddTp(db, 1, 3, 11836, 27500, 0, 6);
-    AddTp(db, 2, 3, 12188, 27500, 1, 9);
-    AddTp(db, 3, 7, 12000, 22000, 0, 0);
-    db.m_nTpCount = 4;
-    AddTuning(db, 0, 3, 11778, 27500, 1);
-    AddTuning(db, 1, 7, 12000, 22000, 0);
-    AddTuning(db, 2, 99, 10744, 22000, 1);
-    db.m_nServiceTpCount = 3;
-    AddService(db, 0, "Das Erste", 0, false);
+    SatRecord& firstSat = AddSat(db, 3, MakeName("Astra 19.2E"));
+    SatRecord& secondSat = AddSat(db, 7, sixteen);
+    AddSat(db, 9, latin);
+    AddTp(db, firstSat, 11778, 27500, 1, 2);
+    AddTp(db, firstSat, 11836, 27500, 0, 6);
+    AddTp(db, firstSat, 12188, 27500, 1, 9);
+    AddTp(db, secondSat, 12000, 22000, 0, 0);
+    const int firstTuning = AddTuning(db, 3, 11778, 27500, 1);
+    const int secondTuning = AddTuning(db, 7, 12000, 22000, 0);
+    const int lostTuning = AddTuning(db, 99, 10744, 22000, 1);
+    ServiceRecord& masked = AddService(db, "Das Erste", firstTuning, false);
     // Must follow AddService, which sets 0x100 here; the low 13 bits leave 0xFF.
-    db.m_Service[0].videoPid = 0xE0FF;  // flag bits above the 13-bit PID
-    db.m_Service[0].scrambled = 1;
-    AddService(db, 1, "Radio X", 1, true);
-    AddService(db, 2, "Orphan", kNoServiceTp, false);
-    AddService(db, 3, "Lost Sat", 2, false);
-    db.m_nServiceCount = 4;
-    db.m_ServiceTable[kListTv].count = 3;
-    db.m_ServiceTable[kListTv].entry[0] = 0;
-    db.m_ServiceTable[kListTv].entry[1] = 2;
-    db.m_ServiceTable[kListTv].entry[2] = 3;
-    db.m_ServiceTable[kListRadio].count = 1;
-    db.m_ServiceTable[kListRadio].entry[0] = 1;
-    db.m_nFavCount[0] = 2;
-    db.m_FavEntry[0][0] = MakeFavEntry(kListTv, 0);
-    db.m_FavEntry[0][1] = MakeFavEntry(kListRadio, 0);
-    db.m_Service[0].favMask = 1;
-    db.m_Service[1].favMask = 1;
-    db.m_nFavCount[2] = 1;
-    // A favourite holds a list and a position in it, not a service slot: TV position 2 is
-    // entry[2], service 3. Table 2 is bit 2 of favMask, hence the 4 below.
-    db.m_FavEntry[2][0] = MakeFavEntry(kListTv, 2);
-    db.m_Service[3].favMask = 4;
+    masked.videoPid = 0xE0FF;  // flag bits above the 13-bit PID
+    masked.scrambled = 1;
+    AddService(db, "Radio X", secondTuning, true);
+    AddService(db, "Orphan", kNoServiceTp, false);
+    AddService(db, "Lost Sat", lostTuning, false);
+    AddFav(db, 0, kListTv, 0);
+    AddFav(db, 0, kListRadio, 0);
+    AddFav(db, 2, kListTv, 2);  // "Lost Sat": the radio service takes no TV position
     db.RebuildSatIdUsed();
 }
 
